A test server that accepts TCP connections but never answers cannot drop them: dropConnection works only when there is a WebSocket. It should also close the silent connections and keep accepting new ones, so tests can cover a peer that hangs up before the handshake completes.

When options.webSocket is false, accept() moves each peer into silentSockets and re-arms itself, so the connections simply stay open. dropConnection ignores that list and goes straight to socket->next_layer(). On a silent server the peers are not in socket, so this most likely dereferences an empty optional, which is undefined behaviour. As a result, a script can make a server that hangs, but not one that hangs and then disconnects, which is a different failure for a client waiting on its handshake.

I let dropConnection branch on options.webSocket, the same condition accept() uses to decide where a peer goes. A separate method would need a new declaration, while the existing name already describes the wanted action. Testing whether socket holds a value would also avoid the bad dereference, but it would turn a premature call on a WebSocket server into a silent no-op and hide a mistake in the test. Clearing the vector would close the sockets through their destructors, but an explicit close with an ignored error matches the WebSocket path and states the intent.

Take a silent server with two peers. Today silentSockets holds two sockets, and dropConnection leaves both alone and reaches for the missing WebSocket. With the branch, both are closed, silentSockets becomes empty, and the call returns before it touches socket. With no peers the loop does nothing, so repeated calls are harmless. The acceptor is untouched, so a client that reconnects is accepted and held silently again. If options.webSocket is true, the branch is skipped and the TCP socket beneath the WebSocket is closed as now.

The comment in accept() says silent peers are kept open, so it needs to mention the new way they end. A test should start a silent server, connect a client and check that it notices the loss. A client can finish connecting before the accept handler has stored its peer, so the test should repeat dropConnection until the client reacts. It should not insist on an orderly end of stream either, because closing a socket with an unread handshake request probably resets the connection.

@@ -58,8 +58,8 @@
 void TciTestServer::accept() {
   acceptor.async_accept([this](const boost::system::error_code& failure, tcp::socket peer) {
     if (failure) return;
-    // Silent peers are kept open but never answered, and accept is re-armed for further
-    // connections.
+    // Silent peers are never answered and stay open until dropConnection closes them; accept is
+    // re-armed for further connections.
     if (!options.webSocket) {
       silentSockets.push_back(std::move(peer));
       accept();
@@ -175,6 +175,16 @@
 void TciTestServer::dropConnection() {
   runOnServer([&] {
     boost::system::error_code ignored;
+    // A silent server has no WebSocket: every peer accepted so far is closed instead. The acceptor
+    // stays open, so a client that connects again is held silently like the first. Calling this
+    // with no peer does nothing, so a test may repeat it until its client notices.
+    if (!options.webSocket) {
+      for (tcp::socket& peer : silentSockets) {
+        peer.close(ignored);
+      }
+      silentSockets.clear();
+      return;
+    }
     // Closes the TCP socket beneath the WebSocket, so no close frame is sent.
     socket->next_layer().close(ignored);
   });
